The command line repeats the same declarations in several commands. FILE for standard output, FILE for standard input and `--force` are each written out for both `registry` and `database`. The `--name` option of the two database commands repeats its binding and type name, and the `card`, `registry` and `database` groups each repeat the rule that a subcommand must follow. A change to one copy can easily miss the other, and then sibling commands parse or describe the same argument differently. State each of these once. Parsing, help texts and the order of options in the help must stay as they are.

The functions `addCards`, `addRegistry` and `addDatabases` build their commands from the same few pieces, but they spell these pieces out each time. Each of them begins with `add_subcommand` on `app` followed by `require_subcommand(1)`. Both exports then bind the positional FILE to `line.file` with the text "the file; default, or -: standard output", and both add `--force` with the text "replaces a file that exists". Both imports bind FILE with "the file; -: standard input" and mark it as required. None of this differs between the registry and the databases.

The problem is maintenance and not a wrong result. The exports of both groups make the same promise about FILE: it is a path or "-", and an existing file is refused unless `force` is true. The header comments of `exportRegistry` and `exportDatabases` say the same about `file` and `force`. If someone rewords the help of one FILE, or forgets `required()` on one import, the two groups drift apart and nothing in the code points at the other copy. The rule about groups is also explained only in `addCards`, although the two other groups depend on it as well.

I want one small function for each piece, in the style of `addJson`, which already does this for `--json`. `addGroup` makes a command that only holds other commands and returns it. `addOutputFile`, `addForce` and `addInputFile` each take the command and the `CommandLine`. `addDatabaseName` does the same for `--name`, but it takes the description as a parameter, because the two descriptions really differ: an export without a name writes all that the format can hold, while an import without a name uses the name in the file or the device's database for the format.

A tempting alternative is one function that makes the whole "export" command with FILE and `--force`, since the two always occur together. I decide against it because of the help output. The database export declares `--name` and the `--form` option between FILE and `--force`, and the help probably lists options in the order of their declaration. A combined function would move `--force` ahead of the other two options. Two separate calls keep the present order, at the cost of one more line in each export.

Another alternative is to fold the callbacks in too, so that a helper receives the action as a parameter. The callbacks have almost nothing in common, though: `exportDatabases` takes a name and a format that `exportRegistry` doesn't have, and `importDatabases` also takes an `Existing` value and a column file. Passing each lambda as an argument would only move it, so the callbacks stay where they are.

`addGroup` doesn't take the `CommandLine`, because a group has no arguments of its own. This also distinguishes it from `addCommand`, which binds the required DEVICE for each leaf command. Giving `addCommand` a switch that skips DEVICE and requires a subcommand would make one function do two unrelated jobs, so I prefer the separate function.

One comment has to move with the code. In `addCards`, the sentence that a bare "card" is a parse error stands beside the `require_subcommand(1)` call. It belongs to `addGroup` now and should be worded for any group. The second half of that comment, about the callbacks that capture `line` by reference, still describes the lambdas below it, so it stays in `addCards`. Where the difference between the FILE arguments matters, I add a short comment: the output may be omitted and the input may not.

As an example, take `database export dev out.csv --name Notes --force`. Under the present lines, `line.file` becomes "out.csv", `line.database` becomes "Notes" and `line.force` becomes true, and the callback passes them to `exportDatabases`. Under the new lines the same fields are bound with the same option names and types, so the callback receives the same values. A second example is `registry import dev` without FILE. Today `required()` makes this a parse error, and with `addInputFile` it still is one, for both imports.

The edge cases lie in what could get lost unnoticed. `require_subcommand(1)` must still apply to all three groups, so that `quillbox-device registry` alone is refused. The `type_name("DATABASE")` must stay on both `--name` options, because otherwise the help would show a generic type there. The helpers take `CommandLine` by reference and bind its fields directly, so no option refers to a local object of a helper that has already returned.

A test should pin down the help of `registry export`, `registry import`, `database export` and `database import`, including the order of the options, since that is the part most easily changed by accident. It should also check that each group without a subcommand and each import without FILE is refused. These checks should hold before and after the change, because a user should notice nothing.

@@ -70,6 +70,14 @@
     return error == std::errc() && stopped == end && bytes >= 0 ? "" : "\"" + text + "\" is not a number of bytes";
 }
 
+// Adds a command that only holds other commands. Using it without one of them is a parse error.
+CLI::App* addGroup(CLI::App& parent, const char* name, const char* what)
+{
+    CLI::App* group = parent.add_subcommand(name, what);
+    group->require_subcommand(1);
+    return group;
+}
+
 CLI::App* addCommand(CLI::App& parent, CommandLine& line, const char* name, const char* what)
 {
     // Every subcommand starts with the required DEVICE positional, bound to the one line.device,
@@ -86,10 +94,9 @@
 
 void addCards(CLI::App& app, CommandLine& line)
 {
-    CLI::App* card = app.add_subcommand("card", "folders of this computer that the device shows at every start");
-    // A bare "card" is a parse error. The callbacks capture `line` by reference, which stays valid
-    // because run() keeps it alive through parse().
-    card->require_subcommand(1);
+    CLI::App* card = addGroup(app, "card", "folders of this computer that the device shows at every start");
+    // The callbacks capture `line` by reference, which stays valid because run() keeps it alive
+    // through parse().
     CLI::App* list = addCommand(*card, line, "list", "prints these folders");
     list->callback([&line] { listCards(line.device, line.json); });
     addJson(*list, line);
@@ -106,17 +113,39 @@
     remove->callback([&line] { removeCard(line.device, line.name); });
 }
 
+// The FILE of an export may be omitted, the FILE of an import may not.
+void addOutputFile(CLI::App& command, CommandLine& line)
+{
+    command.add_option("FILE", line.file, "the file; default, or -: standard output");
+}
+
+void addInputFile(CLI::App& command, CommandLine& line)
+{
+    command.add_option("FILE", line.file, "the file; -: standard input")->required();
+}
+
+// Separate from addOutputFile(), so that a command can list options of its own before --force.
+void addForce(CLI::App& command, CommandLine& line)
+{
+    command.add_flag("--force", line.force, "replaces a file that exists");
+}
+
 void addRegistry(CLI::App& app, CommandLine& line)
 {
-    CLI::App* registry = app.add_subcommand("registry", "the registry as a .reg file");
-    registry->require_subcommand(1);
+    CLI::App* registry = addGroup(app, "registry", "the registry as a .reg file");
     CLI::App* out = addCommand(*registry, line, "export", "writes the registry to a file");
-    out->add_option("FILE", line.file, "the file; default, or -: standard output");
-    out->add_flag("--force", line.force, "replaces a file that exists");
+    addOutputFile(*out, line);
+    addForce(*out, line);
     out->callback([&line] { exportRegistry(line.device, line.file, line.force); });
     CLI::App* in = addCommand(*registry, line, "import", "sets the keys and values of a file, all of them or none");
-    in->add_option("FILE", line.file, "the file; -: standard input")->required();
+    addInputFile(*in, line);
     in->callback([&line] { importRegistry(line.device, line.file); });
+}
+
+// `what` says which databases are meant if the option is missing.
+void addDatabaseName(CLI::App& command, CommandLine& line, const char* what)
+{
+    command.add_option("--name", line.database, what)->type_name("DATABASE");
 }
 
 void addFormat(CLI::App& command, CommandLine& line)
@@ -133,23 +162,20 @@
 
 void addDatabases(CLI::App& app, CommandLine& line)
 {
-    CLI::App* database = app.add_subcommand("database", "databases as JSON lines, vCard, iCalendar, CSV");
-    database->require_subcommand(1);
+    CLI::App* database = addGroup(app, "database", "databases as JSON lines, vCard, iCalendar, CSV");
     CLI::App* list = addCommand(*database, line, "list", "prints their names");
     list->callback([&line] { listDatabases(line.device, line.json); });
     addJson(*list, line);
     CLI::App* out = addCommand(*database, line, "export", "writes one database, or all that the format can hold");
-    out->add_option("FILE", line.file, "the file; default, or -: standard output");
-    out->add_option("--name", line.database, "the database; default: all that the format can hold")
-        ->type_name("DATABASE");
+    addOutputFile(*out, line);
+    addDatabaseName(*out, line, "the database; default: all that the format can hold");
     addFormat(*out, line);
-    out->add_flag("--force", line.force, "replaces a file that exists");
+    addForce(*out, line);
     out->callback([&line] { exportDatabases(line.device, line.database, formatOf(line), line.file, line.force); });
     CLI::App* in = addCommand(*database, line, "import", "imports the databases of a file, all of them or none");
-    in->add_option("FILE", line.file, "the file; -: standard input")->required();
-    in->add_option("--name", line.database,
-                   "the database; default: the name in the file, or the device's database for the format")
-        ->type_name("DATABASE");
+    addInputFile(*in, line);
+    addDatabaseName(*in, line,
+                    "the database; default: the name in the file, or the device's database for the format");
     addFormat(*in, line);
     in->add_option("--columns", line.columns,
                    "of a CSV address book: lines COLUMN = PROPERTY, such as Surname = LastName")
